The AudioSource tests mostly ask whether the source is playing or count voices, so mistakes in individual voices can slip through. The pause test starts only the main clip. The clip-change test doesn't check which voice stopped. Nothing checks where a voice is in its clip, that playing again restarts it, or that one source's volume, pause and disabling leave another source alone. A volume change while muted and re-enabling without playOnAwake are also unchecked. Cover these cases and keep the present checks, so a control that reaches the wrong voice is caught.

The fixture already has what is needed to look at single voices. `VolumeOf` walks `backend->voices()`, finds the entry whose `clip` matches and returns its `volume`. That is the only property of a voice it exposes, though. The tests around it otherwise rely on `isPlaying`, which speaks for the main clip alone, or on the number of voices.

The weakest place is `PauseHoldsEveryVoiceInPlace`. Its name promises every voice, but it starts only the main clip and no one-shot. It also pauses immediately after `Play`, when the clip is still at its beginning. A pause that forgot the one-shots would pass, and so would a resume that started the clip over.

The numbers show this. Today the 0.1 s clip is paused at 0 s, held for twenty frames of 0.02 s, resumed, and then given a frame of 0.11 s. Whether it continues from 0 s or restarts at 0 s, it passes its end and `isPlaying` is false. The test cannot tell the two behaviours apart.

If the clip first plays for 0.05 s, the outcomes separate. A correct resume followed by 0.06 s reaches 0.11 s and ends. A resume that restarts the clip only reaches 0.06 s, so `isPlaying` stays true and the existing `EXPECT_FALSE` fails. A one-shot of 0.2 s started alongside should be at 0.05 s throughout the pause and at 0.11 s afterwards, still alive. That covers the other half of the test's name.

To write that, I need to read a voice's position. `SilentAudioBackend::Voice` already carries `position`, in seconds into the clip, so no other file has to change. I split the lookup out of `VolumeOf` into `VoiceOf`, which returns the voice or null, and build `VolumeOf` and a new `PositionOf` on it. The two value helpers fail the test when no voice matches, because asking for the volume or position of a missing voice is a mistake. `VoiceOf` stays quiet, because some tests want to state that a voice is gone.

The alternative is to keep voice ids and call `backend->Find`. However, `AudioSource` keeps its ids private, so a test would have to dig them out of the map first. Looking up by clip matches what `VolumeOf` does and reads better, as long as each looked-up clip is played by at most one voice. The tests meet that condition by creating a separate clip for each sound they inspect.

Positions are sums of float frame times, so exact comparison would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of 0.0001 s, far smaller than any frame step used here. A voice that has just started or has never advanced is a different matter: its position should be 0, and `EXPECT_FLOAT_EQ` suits that.

The real-clock test gains from the same helper. After frames of 0.05 s and 0.04 s with the time scale at 0, the voice should be at 0.09 s. After the last frame of 0.02 s the backend should no longer hold a voice for that clip. This ties `isPlaying` to the backend's own record, so a source that merely reported the right answer would not be enough.

The header says `Play` starts the clip from its beginning and replaces the main voice, and that deserves a test of its own. With a 0.1 s clip, I play, advance 0.06 s and play again. There should be one voice at position 0, and another 0.06 s should leave it playing. If the second call did nothing, the clip would be at 0.12 s and already over. If it layered a second voice, the count would be 2.

In the one-shot test, a count of 2 after `SetClip` doesn't say which two voices survived. I name one of the one-shot clips and assert that the voice of `first` is gone while this one-shot is still there. I also shorten both one-shots to 0.1 s. After `Play` there are three voices again, and a frame of 0.11 s should leave only the new 5 s clip. That shows the one-shots end by themselves without disturbing the main voice.

The volume test checks muting and unmuting, but not a volume change made in between. With the source muted and its volume set to 0.2, the stored volume should read 0.2 while both voices stay at 0. After unmuting, the music should be at 0.2 and the effect at 0.5 * 0.2, which is 0.1. A `SetVolume` that pushed its value straight to the voices would break the mute, and this order of calls catches it.

The disabling test enables the source only with `playOnAwake` set to true. A source that always started its clip on enabling would pass. Enabling it once with the flag still at its default of false and expecting no voices closes that gap. I then disable it again, so the existing ending runs from the same disabled state as before.

All sources in a world share one backend, so a control that reaches too far would affect other sources' sounds. A test with a second source covers this. With the first source's volume at 0.5, the second source's voice should stay at 1. With the first paused for a frame of 0.1 s, its voice should stay at 0 while the other moves to 0.1 s. Disabling the first should remove its voice and leave the second playing.

I deliberately leave `Stop` with one-shots sounding out of this. The header describes `Stop` as a control of the main voice, but the documentation of the class doesn't spell out what happens to one-shots, so I would have to check the implementation before asserting either way. The new expectations rest on the documented behaviour of `AudioSource` and the backend. The one inference is that a finished voice leaves `voices()`. This is very probably so, because `Find` is documented to return null once a voice has ended and `Voice` has no field for an ended state.

@@ -38,11 +38,28 @@
         source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
     }
 
+    // Frame times are summed as floats, so positions are compared with this tolerance in seconds.
+    static constexpr double kTimeError = 1e-4;
+
+    // The voice playing clip, or null when none does. Meant for clips that at most one voice plays.
+    const SilentAudioBackend::Voice* VoiceOf(const AudioClipPtr& clip) const {
+        for (const auto& [id, voice] : backend->voices()) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
+
+    // How far the only voice playing clip has got, in seconds.
+    float PositionOf(const AudioClipPtr& clip) const {
+        if (const auto* voice = VoiceOf(clip)) return voice->position;
+        // As in VolumeOf, -1 is no real position.
+        ADD_FAILURE() << "no voice plays the clip";
+        return -1;
+    }
+
     // The volume the backend holds for the only voice playing clip.
     float VolumeOf(const AudioClipPtr& clip) const {
-        for (const auto& [id, voice] : backend->voices()) {
-            if (voice.clip == clip) return voice.volume;
-        }
+        if (const auto* voice = VoiceOf(clip)) return voice->volume;
         // Fails the test but still has to return a value; -1 can't be mistaken for a real volume.
         ADD_FAILURE() << "no voice plays the clip";
         return -1;
@@ -50,7 +67,8 @@
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOnTheRealClock) {
-    source->SetClip(ClipOf(0.1f));
+    const AudioClipPtr clip = ClipOf(0.1f);
+    source->SetClip(clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     Time::SetTimeScale(0);  // a paused game still hears its sounds end
@@ -58,7 +76,9 @@
     world.StepFrame(0.05);
     world.StepFrame(0.04);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(PositionOf(clip), 0.09, kTimeError);
     world.StepFrame(0.02);
+    EXPECT_EQ(VoiceOf(clip), nullptr);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -72,6 +92,20 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipInASingleVoice) {
+    const AudioClipPtr clip = ClipOf(0.1f);
+    source->SetClip(clip);
+    source->Play();
+    world.StepFrame(0.06);
+    EXPECT_NEAR(PositionOf(clip), 0.06, kTimeError);
+    source->Play();
+    EXPECT_EQ(backend->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(PositionOf(clip), 0);
+    // 0.12 s after the first Play, but only 0.06 s after the second.
+    world.StepFrame(0.06);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoiceAlreadyPlaying) {
@@ -97,6 +131,16 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(VolumeOf(effect), 0.25f);
 
+    // A volume set while muted is stored at once but reaches the voices only after the mute.
+    source->SetMute(true);
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0);
+    EXPECT_FLOAT_EQ(VolumeOf(effect), 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.1f);
+
     source->SetVolume(3);  // clamped
     EXPECT_FLOAT_EQ(source->volume(), 1);
 }
@@ -105,8 +149,9 @@
     const AudioClipPtr first = ClipOf(5);
     source->SetClip(first);
     source->Play();
-    source->PlayOneShot(ClipOf(1));
-    source->PlayOneShot(ClipOf(1));
+    const AudioClipPtr effect = ClipOf(0.1f);
+    source->PlayOneShot(effect);
+    source->PlayOneShot(ClipOf(0.1f));
     EXPECT_EQ(backend->voices().size(), 3u);
 
     source->SetClip(ClipOf(5));  // stops the old clip only
@@ -114,21 +159,37 @@
     // sounding.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->voices().size(), 2u);
-    source->Play();
+    EXPECT_EQ(VoiceOf(first), nullptr);
+    EXPECT_NE(VoiceOf(effect), nullptr);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->voices().size(), 3u);
+
+    // Both one-shots last 0.1 s and end by themselves, while the new clip of 5 s plays on.
+    world.StepFrame(0.11);
+    EXPECT_EQ(backend->voices().size(), 1u);
     EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceInPlace) {
-    source->SetClip(ClipOf(0.1f));
-    source->Play();
+    const AudioClipPtr clip = ClipOf(0.1f);
+    const AudioClipPtr effect = ClipOf(0.2f);
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(effect);
+    world.StepFrame(0.05);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // 0.4 s, four times the clip's length, so it would have ended long ago if the pause did not
     // hold its position.
     for (int frame = 0; frame < 20; ++frame) world.StepFrame(0.02);
+    EXPECT_NEAR(PositionOf(clip), 0.05, kTimeError);
+    EXPECT_NEAR(PositionOf(effect), 0.05, kTimeError);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    world.StepFrame(0.11);
+    // Both go on from 0.05 s, so 0.06 s more passes the clip's end but not the one-shot's.
+    world.StepFrame(0.06);
+    EXPECT_NEAR(PositionOf(effect), 0.11, kTimeError);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -144,6 +205,11 @@
     source->PlayOneShot(ClipOf(1));
     EXPECT_TRUE(backend->voices().empty());
     EXPECT_FALSE(source->isPlaying());
+
+    // Without playOnAwake the source comes back silent.
+    source->SetEnabled(true);
+    EXPECT_TRUE(backend->voices().empty());
+    source->SetEnabled(false);
 
     // Has to be set before enabling, because that is when the source looks at it and starts its
     // clip.
@@ -152,5 +218,28 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASourceLeavesTheVoicesOfAnotherSourceAlone) {
+    const AudioClipPtr own = ClipOf(0.5f);
+    const AudioClipPtr foreign = ClipOf(0.5f);
+    AudioSource* other = world.CreateGameObject("radio")->AddComponent<AudioSource>();
+    source->SetClip(own);
+    source->Play();
+    other->SetClip(foreign);
+    other->Play();
+
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(own), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(foreign), 1);
+
+    source->Pause();
+    world.StepFrame(0.1);
+    EXPECT_FLOAT_EQ(PositionOf(own), 0);
+    EXPECT_NEAR(PositionOf(foreign), 0.1, kTimeError);
+
+    source->SetEnabled(false);
+    EXPECT_EQ(VoiceOf(own), nullptr);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
